Distribute Horizontally and Distribute Vertically ignore grouping. The members of a selected group are spaced one by one like loose graphics, so the group's layout is pulled apart, and its stored group frame stays where it was. A group should count as one object instead: its group frame decides its place and its length in the spacing, and its members and that frame move together. A selection that comes to fewer than three objects this way, such as a single group, should stay where it is. Ungrouped graphics must land exactly where they do today.

`distributeEvenly` sorts the selected graphics by the left or top edge of their own bounds, subtracts the lengths of the inner ones from the space between the first and the last, and places each inner one after an equal gap. Nothing in that calculation looks at `isGrouped()`. The loop also writes through `setBounds` alone, so the group frame that a member carries is left behind. The canvas selects a group as a whole, so selecting one normally brings its members in here as separate entries.

An example shows the damage. Graphic A is at x 0 with width 10, and graphic B is at x 100 with width 10. Between them is a group whose frame runs from 20 to 60, with member P at x 20 and member Q at x 50, each 10 wide. Today the free space is 100 - 10 - 10 - 10 = 70, and the gap is 70 / 3, about 23.33. P goes to about 33.33 and Q to about 66.67. The two members were 30 apart and are now about 33.33 apart, and Q lies outside a group frame that still says 20 to 60.

The remedy is to space objects instead of graphics, where an object is either one loose graphic or all selected members of one group. With the same input there are three objects, the free space is 100 - 10 - 40 = 50 and the gap is 25. The group frame moves to 35, P to 35 and Q to 65, so the members stay 30 apart. The frame ends at 75, which leaves 25 before B, the same gap as on the other side.

For the frame I reuse `alignmentFrame`, which already answers the group bounds for a grouped graphic and its own bounds otherwise. That gives distributing and alignment one idea of where a group is, and its comment has to name both uses. To recognise members of the same group I use `groupParentOfGraphic`, restricted to the selected layer. Comparing group frames would be shorter, but two separate groups can have equal frames and would be merged. If no parent is found, the graphic is its own key and is handled alone.

I considered shifting each graphic by the difference between its new and old frame position. For a loose graphic that computes x + (at - x), which can differ from `at` in the last bit. Instead I take the member's inset from its frame, move the frame to `at`, and add the inset back. A loose graphic's bounds are its frame, so its inset is zero and it lands on `at` exactly, as it does now.

The threshold of three now counts objects, and that is a visible difference. One group of three members selected alone is spread inside itself today. It becomes a single object, and nothing moves. The same holds for one group and one loose graphic. Those cases still reach `setUndoActionName` at the end, just as a selection of two graphics already does, so I leave the naming alone.

A group can also be the first or the last object. It then stays in place, and its frame supplies the outer edge from which the free space is measured. Objects are collected in selection order, with a group standing where its first selected member stands, so the stable sort still resolves equal edges by the order of selecting. Overlapping objects still give a negative gap and equal overlaps.

A test should pin the example above: P at 35, Q at 65, and both members' group bounds starting at 35 with width 40. It should repeat this vertically, since the two directions move different coordinates. Further cases are a group as the first object, a lone group that does not move, and a selection of loose graphics whose positions match today's. One undo should bring back both the bounds and the group frames. That probably follows from the existing `UndoGroupGuard`, provided `setGroupBounds` registers its inverse as the other setters do, so the test should check it.

@@ -113,7 +113,7 @@
 
 namespace {
 
-// A graphic's frame for alignment: its group's when it is a member of one.
+// A graphic's frame for alignment and distributing: its group's when it is a member of one.
 QRectF alignmentFrame(const ASGraphic &g)
 {
     return g.isGrouped() ? g.groupBounds() : g.bounds();
@@ -245,6 +245,34 @@
 
 // ---- Distributing
 
+namespace {
+
+// What distributing spaces as one: a graphic on its own, or the selected members of one group.
+struct DistributedObject {
+    const ASGraphic *key;  // the group's parent, or the graphic itself
+    QRectF frame;
+    GraphicList members;
+};
+
+// In the order of selecting; a group stands where its first selected member does.
+QList<DistributedObject> distributedObjects(const ASGraphicView &view, const GraphicList &graphics)
+{
+    QList<DistributedObject> objects;
+    for (const GraphicPtr &g : graphics) {
+        const GraphicPtr parent = g->isGrouped() ? view.groupParentOfGraphic(g.get(), true) : GraphicPtr();
+        const ASGraphic *key = parent ? parent.get() : g.get();
+        const auto known = std::find_if(objects.begin(), objects.end(),
+                                        [key](const DistributedObject &o) { return o.key == key; });
+        if (known != objects.end())
+            known->members.append(g);
+        else
+            objects.append(DistributedObject{key, alignmentFrame(*g), GraphicList{g}});
+    }
+    return objects;
+}
+
+}  // namespace
+
 void ASGraphicView::distributeEvenly(QObject *sender)
 {
     const GraphicList a = selectedGraphics(false);
@@ -253,18 +281,18 @@
     const int tag = sender ? sender->property(SenderTagProperty).toInt() : 0;
     const bool horizontal = tag / 1000 == 12;
     UndoGroupGuard step(undoManager());
-    const auto minOf = [horizontal](const GraphicPtr &g) { return horizontal ? g->bounds().x() : g->bounds().y(); };
-    const auto lengthOf = [horizontal](const GraphicPtr &g) {
-        return horizontal ? g->bounds().width() : g->bounds().height();
+    const auto minOf = [horizontal](const DistributedObject &o) { return horizontal ? o.frame.x() : o.frame.y(); };
+    const auto lengthOf = [horizontal](const DistributedObject &o) {
+        return horizontal ? o.frame.width() : o.frame.height();
     };
     // Equal values keep the order of selecting.
-    GraphicList sorted = a;
+    QList<DistributedObject> sorted = distributedObjects(*this, a);
     std::stable_sort(sorted.begin(), sorted.end(),
-                     [&minOf](const GraphicPtr &l, const GraphicPtr &r) { return minOf(l) < minOf(r); });
+                     [&minOf](const DistributedObject &l, const DistributedObject &r) { return minOf(l) < minOf(r); });
     const qsizetype n = sorted.size();
     if (n >= 3) {
-        const GraphicPtr &first = sorted.first();
-        const GraphicPtr &last = sorted.last();
+        const DistributedObject &first = sorted.first();
+        const DistributedObject &last = sorted.last();
         double free = minOf(last) - (minOf(first) + lengthOf(first));
         for (qsizetype i = 1; i < n - 1; ++i)
             free -= lengthOf(sorted.at(i));
@@ -272,14 +300,21 @@
         const double gap = free / double(n - 1);
         double at = minOf(first) + lengthOf(first) + gap;
         for (qsizetype i = 1; i < n - 1; ++i) {
-            ASGraphic &g = *sorted.at(i);
-            QRectF b = g.bounds();
-            if (horizontal)
-                b.moveLeft(at);
-            else
-                b.moveTop(at);
-            g.setBounds(b);
-            at += (horizontal ? b.width() : b.height()) + gap;
+            for (const GraphicPtr &g : sorted.at(i).members) {
+                QRectF b = g->bounds();
+                QRectF frame = alignmentFrame(*g);
+                // A member keeps its place in the group frame; zero for a graphic on its own.
+                const QPointF inset = b.topLeft() - frame.topLeft();
+                if (horizontal)
+                    frame.moveLeft(at);
+                else
+                    frame.moveTop(at);
+                b.moveTopLeft(frame.topLeft() + inset);
+                g->setBounds(b);
+                if (g->isGrouped())
+                    g->setGroupBounds(frame);
+            }
+            at += lengthOf(sorted.at(i)) + gap;
         }
     }
     setUndoActionName(horizontal ? "Distribute Horizontally" : "Distribute Vertically");
